When a tool-bar step of the host tests fails outright, the test carries on regardless. If the project does not open, the run is still started. An answer announced for the file chooser may then still be queued, and later failures hide the first one. A test should end at the step that could not open its project or click its button, so that its report names the real cause.

In googletest a fatal assertion returns only from the function in which it stands. `openThroughToolBar` and `runThroughToolBar` both call `clickToolButton` as a plain statement. That helper makes fatal assertions of its own, probably for a missing or disabled button, but such a failure only ends `clickToolButton`. `openThroughToolBar` then goes on to its two checks, and because these are `EXPECT_EQ`, it returns normally even when the project is not open. Both tests call the two helpers just as plainly, although they already wrap `startHost` in `ASSERT_NO_FATAL_FAILURE`.

The consequence is more than extra output. `openThroughToolBar` announces the file chooser to `m_prompts` before it clicks. `ScriptedPromptService` answers prompts strictly in the order in which they were announced, and it throws `UnexpectedPrompt` when a prompt does not match the next one. Suppose the open button cannot be clicked. At present the announced chooser stays queued, `pendingCount()` is 1 instead of 0, the check on `FileName` probably fails as well, and the test still clicks `drConverter.ProjectRun`. If the run dialog appears at all, its closing message probably meets the queued chooser and is reported as unexpected. That second failure says nothing about the open button. With the change, the fatal failure in `clickToolButton` ends `openThroughToolBar` at the click, the wrapped call ends the test, and the run is not started.

A second case is a click that works but opens a different file. At present `EXPECT_EQ(m_converter->FileName, projectFile)` records the mismatch, and the test runs whichever project is loaded and then checks its target. I make this check and the one on `pendingCount()` fatal, because each later step depends on the right project being open. With the right file and an empty queue, both versions pass through the same calls and compare the same values, so a healthy test behaves as before.

I use `ASSERT_NO_FATAL_FAILURE` because the tests already use it for `startHost`. Asking `HasFatalFailure()` after each call would also work, but it needs an extra branch in each place and reads less clearly. The macro has to stand at both levels: inside the helpers for the click, and in the tests for the helpers. If the inner level is missing, the helper goes on past the failed click, and if the outer level is missing, the test goes on.

In `runThroughToolBar` I make only the click fatal and leave the checks on `shownFile`, `status` and `pendingCount()` as `EXPECT_EQ`. Once a run has started, its later results can still help to explain why it ended badly, whereas without a click there is no run to examine. The early return is safe there, since the watchdog is a scoped object and is destroyed on the way out. The job count of 3 in the demo test also stays non-fatal. No separate case is needed: the existing tests cover the normal path, and what I want to pin down is that a failed step leaves its own failure as the last step taken.

@@ -105,12 +105,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the project as a user does. A project that is not open afterwards is a fatal
+    // failure: the steps that follow would run another project, and an answer left in the
+    // queue would meet the wrong prompt. Call it in ASSERT_NO_FATAL_FAILURE.
     void openThroughToolBar(const QString &projectFile)
     {
         m_prompts.expectOpenFile(projectFile, QStringLiteral("Projektdatei öffnen"));
-        clickToolButton(QStringLiteral("drConverter.ProjectOpen"));
-        EXPECT_EQ(m_prompts.pendingCount(), 0);
-        EXPECT_EQ(m_converter->FileName, projectFile);
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(QStringLiteral("drConverter.ProjectOpen")));
+        ASSERT_EQ(m_prompts.pendingCount(), 0);
+        ASSERT_EQ(m_converter->FileName, projectFile);
     }
 
     // Runs the open project as a user does: "ausführen" on the tool bar shows the run
@@ -137,7 +140,8 @@
         driver.start();
         {
             const support::RunDialogWatchdog watchdog(120000);
-            clickToolButton(QStringLiteral("drConverter.ProjectRun"));
+            // Without the click there is no run whose results could be checked.
+            ASSERT_NO_FATAL_FAILURE(clickToolButton(QStringLiteral("drConverter.ProjectRun")));
         }
         EXPECT_EQ(shownFile, projectFile);
         EXPECT_EQ(status, QStringLiteral("Konvertierung beendet !"));
@@ -174,9 +178,9 @@
     ASSERT_TRUE(converterSnapIn && panelSnapIn);
 
     const QString projectFile = projects() + QStringLiteral("/Beispiel.CPF");
-    openThroughToolBar(projectFile);
+    ASSERT_NO_FATAL_FAILURE(openThroughToolBar(projectFile));
     EXPECT_EQ(m_converter->Jobs()->Count(), 3);
-    runThroughToolBar(projectFile);
+    ASSERT_NO_FATAL_FAILURE(runThroughToolBar(projectFile));
 
     CDatabase &target = *m_converter->DestDataBase();
     EXPECT_EQ(target.DatabaseFileName, projects() + QStringLiteral("/Beispiel-Ziel.mdb"));
@@ -361,8 +365,8 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(startHost());
-    openThroughToolBar(projectFile);
-    runThroughToolBar(projectFile);
+    ASSERT_NO_FATAL_FAILURE(openThroughToolBar(projectFile));
+    ASSERT_NO_FATAL_FAILURE(runThroughToolBar(projectFile));
 
     CDatabase &target = *m_converter->DestDataBase();
     target.setActive(true);
